When a purchase line is recomputed and its pallet allocations get new weights, the pallet list is read again and its current row goes back to the first one. Somebody working on the third pallet has to find it again after such a recompute, and can easily change the wrong pallet. The list should stay on the pallet that was current before, even if the rows come back in a different order. If that pallet no longer exists, the list should stay at the same position, or on the last row when fewer rows remain. The computed figures must not change.

The cause is in the branch of azur_nerasporedjeno that runs when the line is not read_only. It executes k_update_pallets_sql, commits, and then calls pallets.retrieve, because the update goes past the data view and its rows still hold the old weights. The retrieve is necessary, but it replaces the buffers, and data_view announces the fresh rows with row 1 as the current one. Nothing after the call puts the current row back.

So any recompute that rewrites the allocations moves the user to the first pallet, whatever row was current. The weights are correct, yet the next action on the current row applies to another pallet than the one the user was working on. That is easy to miss when several pallets carry similar crate counts.

One way out is to drop the retrieve and set kolicina on each row of the view. I decide against it. The database rounds the share itself, and the view should show what the database stored. Writing the rows by hand would also mark them as modified, so the form could later try to save them again. The retrieve stays, and only the current row needs care.

The simplest remedy would be to remember the row number and set it again. That is right only when the rows come back in the same order. The update has just rewritten those rows, and PostgreSQL guarantees no order unless the select asks for one. I do not know here whether the pallet select has an ORDER BY, so the number alone is too weak. The row has to be recognised by its key.

I also do not want to hard-code a key column name, because nothing in this code says what the pallet view calls it. The definition already holds the answer: each column_def has a key flag, and data_view::def() gives access to the columns. place_of therefore walks the columns, takes the value of each key column in the current row by index, and keeps it together with the row number. It copes with a key of several columns as well as with a single one.

After the retrieve, row_of searches for the row whose key columns all compare equal to the kept values. I use data_view::find with a predicate rather than find_equal, since find_equal tests one column only. The values on both sides come from the same typed columns, so the host's compare is sufficient and no conversion is involved.

Some rows cannot be found by key. A new row may still have an empty key, in which case place_of clears the key and keeps only the number. Another workstation may have deleted the pallet, or the definition may have no key columns at all. In these cases return_to uses the old row number, limited to the number of rows that came back. That puts the user next to where they were, which is better than the top of the list. If there was no current row before, or the list comes back empty, return_to does nothing.

Take three pallets with keys 11, 12 and 13, where the pallet with key 12 is current on row 2. Under the present lines the retrieve leaves the list on row 1, which is the pallet with key 11 if the order holds. Under the new lines the list ends on row 2. If the rows come back as 11, 13, 12, the key search finds row 3, whereas the bare number would have chosen the pallet with key 13.

Now suppose that the pallet with key 13 is current on row 3 and has been deleted elsewhere, so that only 11 and 12 come back. The search by key gives 0, the smaller of 3 and 2 is 2, and the list stands on the pallet with key 12. Today it would stand on the one with key 11.

I read the place before the update is sent, while the view still holds the rows that the user sees, and use it only when retrieve answers 0 or more. A retrieve that answers -1 is followed by no move, because there are no fresh rows in which to look for the pallet. The paths for a refused update and for a failed commit do not reach the retrieve, so the current row is not touched there. The same goes for a read_only line, which only reports the average. The assignment of r.neto_prosek still follows the retrieve as before, and no extra statement goes to the database.

An observer of the pallet view will notice one difference. It probably hears first of row 1 from the retrieve and then of the restored row from set_current_row. I skip the second call when the right row is already current, so a user on the first pallet causes no additional notification. It still has to be checked that the form does nothing expensive in its handler for a changed current row, and that it does not retrieve the pallets itself just before calling this function, since the place would then be lost before it could be read.

A test should store several pallets on one line, make a row other than the first current, run azur_nerasporedjeno with read_only false, and check that the key in the current row is the same as before while the weights are the new ones. A second case should delete the current pallet behind the view's back, choosing the last row, and expect the new last row to be current. A third should run a read_only line and expect the current row to be unmoved. Comparing the key rather than the row number keeps the first case valid whatever order the select gives.

@@ -4,9 +4,16 @@
  * per crate is written to the stored allocations, and the VAT split follows from the new net
  * weight. Crate movements therefore have to be stored before a call, or their weight is not
  * counted. The allocations are written and committed at once, while the line's own row changes
- * only in its data view until the form saves it.
+ * only in its data view until the form saves it. The pallet list is read again after the
+ * allocations are written, and stays on the pallet the user was on.
  */
 #include "lines/otkupm1_recompute.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "shell/lookups.h"
 
 namespace otkup {
@@ -31,6 +38,55 @@
 // Keeps an empty item apart from 0, which neto() and split_vat() treat differently.
 opt_decimal number_of(const data_view& dv, long row, std::string_view column) {
     return dv.get_item(row, column).number();
+}
+
+// The pallet the user is on, kept so that the list can return to it after a retrieve. The key
+// finds it again when the rows come back in another order; the number serves when it is gone.
+struct pallet_place {
+    long row = 0;                            // its number before the retrieve; 0: no current row
+    std::vector<std::pair<int, value>> key;  // key columns by index, with their values
+};
+
+pallet_place place_of(const data_view& pallets) {
+    pallet_place place;
+    const long row = pallets.current_row();
+    if (row < 1 || row > pallets.row_count()) return place;
+    place.row = row;
+    const std::vector<column_def>& columns = pallets.def().columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].key) continue;
+        const int column = static_cast<int>(c);
+        value v = pallets.get_item(row, column);
+        if (v.is_null()) {
+            // A row without its whole key is not stored yet: only its number is left to go by.
+            place.key.clear();
+            return place;
+        }
+        place.key.emplace_back(column, std::move(v));
+    }
+    return place;
+}
+
+// The row that holds the kept key now, or 0.
+long row_of(const data_view& pallets, const pallet_place& place) {
+    if (place.key.empty()) return 0;
+    return pallets.find([&place](const row_ctx& ctx) {
+        for (const auto& [column, v] : place.key) {
+            if (compare(ctx.dv().get_item(ctx.row(), column), v) != 0) return false;
+        }
+        return true;
+    });
+}
+
+// A pallet deleted meanwhile leaves the user at its position: of three pallets on the third, with
+// two left, on the second.
+void return_to(data_view& pallets, const pallet_place& place) {
+    const long rows = pallets.row_count();
+    if (place.row < 1 || rows < 1) return;
+    long row = row_of(pallets, place);
+    if (row < 1) row = std::min(place.row, rows);
+    // Observers hear of a change only when there is one.
+    if (row != pallets.current_row()) pallets.set_current_row(row);
 }
 
 }  // namespace
@@ -76,6 +132,9 @@
     return true;
 }
 
+// Works on the line's current row. The pallets are retrieved again once their new weights are
+// committed; their current row is then the same pallet as before the call, or the nearest
+// position left when that pallet is gone.
 recompute_result azur_nerasporedjeno(transaction& t, data_view& line, data_view& crates, data_view& pallets,
                                      const line_keys& k, std::string& m_t, decimal& m_pre_koef, bool read_only) {
     recompute_result r;
@@ -106,6 +165,8 @@
             if (read_only) {
                 r.neto_prosek = prosek;
             } else {
+                // Read while the view still holds the rows the user sees.
+                const pallet_place place = place_of(pallets);
                 t.exec(k_update_pallets_sql, {value(*prosek), value(static_cast<long long>(k.otkupm1_auto_id))});
                 if (t.sqlcode == sql_error) {
                     // Asked while the failed update is still the transaction's latest result,
@@ -117,7 +178,9 @@
                 } else {
                     // The update went past the data view, whose rows still hold the old weights.
                     // The average is reported only once the commit has succeeded.
-                    pallets.retrieve({value(static_cast<long long>(k.otkupm1_auto_id))});
+                    const long retrieved = pallets.retrieve({value(static_cast<long long>(k.otkupm1_auto_id))});
+                    // The retrieve starts on row 1; the user goes on with the pallet at hand.
+                    if (retrieved >= 0) return_to(pallets, place);
                     r.neto_prosek = prosek;
                 }
             }
